A record can be stored under a key that no search finds again. If a packet key contains a character with bit 7 set, as any non-ASCII text does, `set_key` stores only the low seven bits, while `key_matches` compares all eight and rejects the entry. Searching with the key used for storing should find the entry. Stored bytes must stay as they are, so keys that differ only in bit 7 count as the same key. Results for seven-bit keys must not change. An empty key, and the lone character 0x80, which is stored identically, must still match nothing.

The stored key uses bit 7 of each byte as a marker: it is set on each byte but the last, and the first byte without it ends the key. That leaves seven bits for the character itself. `set_key` follows this by setting 0x80 on each character of the cut key and then clearing it on the last one, so whatever the caller had in bit 7 is lost.

`key_matches` does not account for that loss. It clears bit 7 of the stored byte and compares the result with the raw packet character. The left side is therefore at most 0x7F, while the right side can be anything up to 0xFF. As soon as the cut search key contains one character of 0x80 or above, the comparison fails, whatever the entry holds. The entry is written without complaint, but the key that wrote it can never match it.

Take the two bytes C3 89, which are one accented letter in UTF-8, with a `key_size` of 10. `set_key` first writes C3 89 and then clears bit 7 of the last byte, so the field begins with C3 09. When `key_matches` gets the same two bytes, it reduces the stored C3 to 43, compares that with C3 and returns false. With the new code the search expects C3 for the first character and 09 for the second, finds both, and returns true.

The first question is which side to correct. Storing all eight bits is impossible without giving up the end marker, and changing the stored form would break files that already exist. Refusing such keys in `set_key` is no better: the function returns void, and callers that store these keys today would silently get something else. So the stored bytes stay exactly as they are, and the search has to accept what storing does to a key.

The smallest correction would be to mask the packet character with 0x7F in the comparison. That works, but it leaves the rule written twice, once as the bit operations in `set_key` and once as a mask plus a separate end test in `key_matches`. Having the rule in two forms is what let the two functions drift apart. I prefer one helper, `stored_key_byte`, that gives the byte for character i of a cut key. `set_key` writes that byte and `key_matches` compares against it.

For `set_key` this is a pure rewrite. Before the last character, c | 0x80 equals (c & 0x7F) | 0x80. On the last character, setting bit 7 and then clearing it equals c & 0x7F. An empty cut key still writes nothing after `key.fill(0)`, because the loop does not run. Every key therefore gives the same bytes as before, and no stored data is affected.

For `key_matches` the single byte comparison also covers the end test, because the end marker is part of the expected byte. Against a stored "AB", which is C1 42, the search key "ABC" expects C2 at the second position and fails there, as it does now. The search key "A" expects 41 at the first position, finds C1 and fails. "AB" expects C1 42 and matches. For seven-bit characters, equality of the whole byte means the same as the two present conditions together, so those results do not move. A field in which no byte ends the key still refuses a search key that fills it, since the last expected byte has bit 7 clear.

There is a consequence that a caller can notice. Two packet keys that differ only in bit 7 have always produced the same stored bytes, and now each of them finds the entry. The characters C1 42 match an entry stored under "AB", which they do not do today. Since nothing in the stored key could tell the two apart, I see no way to find the eight-bit key without accepting this, and the comment in `key_matches` says so.

The character 0x80 needs some thought, because its low seven bits are 0. Inside a longer key it causes no trouble: before the end it is stored as 80 and at the end as 00, and the search expects the same byte. Alone, however, it is stored as a single 0 byte, which is also what an empty key gives. `key_matches` promises that an empty search key matches no entry, not even one stored with an empty key. If the lone 0x80 were allowed through, it would match such entries and any zero-filled key field. I therefore treat it like the empty key, through a small predicate `stored_as_empty`. The answer for it is false today and remains false.

The cut itself needs no change. `cut_key` looks for a real NUL and then limits the length, and both functions already use it, so a long key still finds the entry stored under its shortened form. I also do not let 0x80 end a key the way NUL does, because that would change what `set_key` writes for a key such as 41 80 42.

The element fuzzer already requires that an entry with a non-zero `key_size` matches its packet key. It probably feeds seven-bit characters, otherwise the present code would fail that requirement. The search code may also compare or hash keys by its own means, so it still has to be checked whether a lookup of an eight-bit key goes through `key_matches` all the way. The header describes the comparison in terms of stored bytes with bit 7 cleared, which remains right for seven-bit keys.

The helper can be `constexpr`, so I pin its basic facts with `static_assert` next to it: "AB" becomes C1 42, C3 89 becomes C3 09, and 80 alone becomes 0. A unit test should pin the pair of functions as a whole. It should store C3 89 and find it again, find "AB" with the characters C1 42, and do the same with a key cut at `key_size`. It should also confirm that "A" and "ABC" still miss "AB", and that an empty key and the lone 0x80 match nothing.

@@ -4,7 +4,8 @@
  * is decoded first; keyed_geometry turns it and the file size into a KeyedGeometry, and the head
  * and entry decoders then take their limits from that geometry. Decoders work on an input whose
  * length they have checked and write the caller's output only once their checks have passed. No
- * state is held between calls.
+ * state is held between calls. Index entries keep keys in seven bits per character; storing a key
+ * and searching for it use the same translation of characters to stored bytes.
  */
 #include "vurn/format/element_codec.h"
 
@@ -234,7 +235,8 @@
 
 std::span<const std::uint8_t> index_entry::key_bytes() const {
   // Bit 7 is set on each key byte but the last, so the first byte without it ends the key. "AB" is
-  // stored as C1 42 and gives two bytes; an empty key gives its single 0 byte.
+  // stored as C1 42 and gives two bytes; an empty key gives its single 0 byte. Bit 7 is only this
+  // mark: it says nothing about bit 7 of the packet character, which is not stored.
   for (std::size_t i = 0; i < key_size; ++i)
     if ((key[i] & 0x80) == 0) return {key.data(), i + 1};
   return {key.data(), key_size};
@@ -249,6 +251,33 @@
   if (nul != std::string_view::npos) packet_key = packet_key.substr(0, nul);
   return packet_key.substr(0, std::min(packet_key.size(), key_size));
 }
+
+// Bit 7 of a stored key byte says that the key goes on behind it; the character has the seven bits
+// below.
+constexpr std::uint8_t kKeyGoesOn = 0x80;
+constexpr std::uint8_t kKeyCharMask = 0x7F;
+
+// The byte that stands for character i of a cut key in an entry. Both set_key and key_matches take
+// it from here, so a search expects exactly what storing the same key writes. Bit 7 of the packet
+// character has no place in the stored byte and is dropped; keys that differ only there are one
+// key. i must be below cut.size().
+constexpr std::uint8_t stored_key_byte(std::string_view cut, std::size_t i) {
+  const std::uint8_t character =
+      static_cast<std::uint8_t>(static_cast<unsigned char>(cut[i]) & kKeyCharMask);
+  const bool goes_on = i + 1 < cut.size();
+  return static_cast<std::uint8_t>(goes_on ? character | kKeyGoesOn : character);
+}
+static_assert(stored_key_byte("AB", 0) == 0xC1 && stored_key_byte("AB", 1) == 0x42,
+              "all bytes but the last carry bit 7");
+static_assert(stored_key_byte("\xC3\x89", 0) == 0xC3 && stored_key_byte("\xC3\x89", 1) == 0x09,
+              "bit 7 of a packet character is dropped");
+
+// Whether a cut key leaves the key field as an empty key does, with 0 in its first byte. Besides
+// the empty key itself this is the lone character 0x80, whose low seven bits are 0.
+constexpr bool stored_as_empty(std::string_view cut) {
+  return cut.empty() || stored_key_byte(cut, 0) == 0;
+}
+static_assert(stored_as_empty("\x80") && !stored_as_empty("\x80" "A"));
 }  // namespace
 
 // key_size must be set beforehand, since it decides where the key is cut; with a key_size of 0
@@ -256,24 +285,24 @@
 void index_entry::set_key(std::string_view packet_key) {
   key.fill(0);
   const std::string_view cut = cut_key(packet_key, key_size);
-  for (std::size_t i = 0; i < cut.size(); ++i)
-    key[i] = static_cast<std::uint8_t>(static_cast<unsigned char>(cut[i]) | 0x80);
-  if (!cut.empty()) key[cut.size() - 1] &= 0x7F;
+  // An empty key writes nothing here and stays the single 0 byte from the fill. The characters
+  // C3 89 are stored as C3 09: bit 7 of the first byte is the mark, that of the last is clear.
+  for (std::size_t i = 0; i < cut.size(); ++i) key[i] = stored_key_byte(cut, i);
 }
 
 bool index_entry::key_matches(std::string_view packet_key) const {
   // The search key gets the same cut as in set_key, so a key longer than the field still finds the
   // entry stored under its shortened form.
   const std::string_view cut = cut_key(packet_key, key_size);
-  // An empty search key matches no entry, not even one stored with an empty key.
-  if (cut.empty()) return false;
-  for (std::size_t i = 0; i < cut.size(); ++i) {
-    if ((key[i] & 0x7F) != static_cast<unsigned char>(cut[i])) return false;
-    // Both keys must end at the same byte. Against a stored "AB" (C1 42), "ABC" fails at B because
-    // the stored key ends there, and "A" fails at A because the stored key goes on.
-    const bool stored_ends_here = (key[i] & 0x80) == 0;
-    if (stored_ends_here != (i + 1 == cut.size())) return false;
-  }
+  // An empty search key matches no entry, not even one stored with an empty key. The lone character
+  // 0x80 is stored in the same way as an empty key and is treated like it.
+  if (stored_as_empty(cut)) return false;
+  // The expected byte includes the end mark, so both keys must end at the same byte. Against a
+  // stored "AB" (C1 42), "ABC" fails at B because it expects C2 there, and "A" fails at A because
+  // it expects 41. Bit 7 of the packet characters takes no part: the characters C1 42 find this
+  // entry just as "AB" does.
+  for (std::size_t i = 0; i < cut.size(); ++i)
+    if (key[i] != stored_key_byte(cut, i)) return false;
   return true;
 }
 
